A model download that was cut short keeps its part file, but the install state does not say so. After a cancel, a dropped connection or a restart of the program, the progress reads zero, and a resumed download also opens at zero before it jumps ahead. The speed is an average since the first report, so it hardly moves when the connection slows or stalls, and it turns negative if the transfer begins again. While no model is installed, the state should carry the bytes already kept. A resume should open at that amount, and the speed should describe the last few seconds.

The installer already treats a cut-short download as something worth keeping. The job in `download` returns `settledState()` on a cancel with a remark that the part is kept for a resume, and `remove` deletes a file named after the destination plus `.part`. The state given to listeners does not reflect this. `settledState` fills in the name, `bytes` and the phase, and leaves `progress` at its default of zero done and zero total. Someone who cancels a large download at the halfway point therefore gets a state that looks as if nothing had ever been fetched.

The same gap appears at the start of a resume. The job builds a fresh `ModelInstallState`, sets the phase, name and bytes, and publishes it with empty progress. The first state that can correct this comes from a progress report at least 250 ms later, because `last` is set just after that first publish. If connecting takes a while, the zero stays on screen for that long. A user who sees a resume begin at zero can reasonably think that the earlier bytes are lost.

The speed has a different cause. `first` is set once, at the first report, and every later value is the bytes gained since then divided by the seconds since then. That choice rightly leaves out bytes kept from an earlier run, and I want to preserve that. However, the baseline never moves, so the number becomes less responsive the longer the download runs. For a model that takes many minutes, that is most of the time.

Take a download whose first report is at 1000 MB, which runs at 50 MB per second for sixty seconds and reaches 4000 MB. The connection then drops to 5 MB per second, and ten seconds later the count is 4050 MB. The present lines divide 3050 MB by 70 seconds and publish about 43.6 MB per second, although the real rate is 5. With a five-second window and a report each second, the oldest sample in use is the one at 65 seconds with 4025 MB, so the result is 25 MB over 5 seconds, which is the correct 5.

The fixed baseline also goes wrong when the count falls. If the first report says 1000 MB, the transfer then begins again from zero, and a report of 20 MB arrives fourteen seconds after the first one, the present formula gives minus 70 MB per second. Whether `downloadModel` can report a falling count, for instance when a server ignores the Range request, still has to be checked. The arithmetic here should not depend on the answer, so a drop in `done` discards the older samples. The report that reveals the drop then shows a speed of 0, and the following ones measure the new transfer.

For the kept bytes, I read the size of the part file instead of remembering the last progress in memory. Remembering would cover a cancel within one session, but it would miss a restart of the program, and it could claim bytes that have since been deleted. According to its contract, `downloadModel` deletes a file that fails verification and leaves a cut-short one. The disk therefore gives the right answer in both cases without any extra bookkeeping. It also fits the way `settledState` already works, since that function resolves its target from disk on every call.

Putting this into `settledState` covers several paths at once. The constructor stores its result, so a part file left by an earlier run shows up immediately. A cancelled or failed download returns it or builds on it. I only fill in the progress when no model is installed, because a leftover part file next to a ready model says nothing useful about that model.

The helper that measures the part file needs some care with the total. When nothing is kept, both numbers stay at zero, so a fresh download opens with the same state as today. When bytes are kept, the total is the catalogue's size. If that size is known and the part file is larger than it, `done` is capped so that a progress bar cannot pass its end. If the catalogue size is zero, `done` is the plain file size and the total stays at zero, which `DownloadProgress` defines as unknown.

As an example, take a catalogue size of 2000 bytes and a part file of 600 bytes. Today the settled state after a cancel has `notInstalled` with progress 0 of 0, and the next `download` publishes `downloading` with 0 of 0 as well. Afterwards both states carry 600 of 2000. The phase, name, `bytes` and empty message are the same as before in both of them.

The window keeps a short queue of samples. A sample is recorded for the first report and for each report that is due to be published, so a transport that delivers many small pieces does not fill the queue. The oldest sample is dropped once the next one is itself at least five seconds old, which means the measured span stays at about five seconds or slightly more. Until the download has run that long, the result is the same average since the first report that the present code gives.

A stall works out sensibly as well. If 4000 MB is reached at sixty seconds and the next report is 4001 MB at seventy, only the sample before the silence and the new one remain, so the speed is 0.1 MB per second, whereas the present formula still gives about 42.9. The rate then recovers within roughly five seconds of steady data. No state is published during the silence itself, because publishing is driven by the reports, and I leave that as it is. An exponentially smoothed rate was the other candidate, but its weighting depends on the spacing of the reports and is harder to reason about.

I move the pacing and the measuring out of the lambda in `download` into two small classes in the unnamed namespace. The job then reads as setting up a state, a reporter and a request. The reporter owns the downloading state and receives a function that calls `publish`, so it needs no access to the installer's private members. The 250 ms interval stays the same, including the silence right after the opening state, because the `changed` callback is documented as firing at most a few times a second. The header does not have to change for any of this.

The part file's name now matters in three places, so it should be built in one helper, which `remove` uses too. Since `remove` deletes that file before it publishes `settledState()`, the kept bytes disappear from the state along with the file. If the deletion fails, the state goes on showing what is really there. The settings page and the card build their payloads from this state, so it is worth checking that they draw a progress bar only in the `downloading` phase.

A test should place a part file next to the destination and check that a new installer reports its size with `notInstalled`, and that the first published `downloading` state has the same count. It should also cancel a download midway and compare `progress.done` with the part file's size, and check that the count is zero after `remove` and after an install. A part file larger than the catalogue size should give a `done` equal to the total. The speed is harder to pin down because it uses the steady clock, but a transport that restarts its count can at least show that no published speed is negative.

@@ -2,7 +2,8 @@
  * Tracks and changes the built-in model's install state, running each download or copy on one
  * worker thread. Every operation resolves a Target afresh from runtime-config.json and models.json
  * on disk, and settledState derives ready or notInstalled from whether findModelFile finds the
- * model. start guards the worker with running_; a job publishes intermediate states itself, and
+ * model. While it is not installed, the state also carries the bytes a cut-short download left in
+ * its part file. start guards the worker with running_; a job publishes intermediate states itself, and
  * its return value is published as the final state. state_ is read and written under mutex_, while
  * stop_ is shared with the download so cancel and the destructor can end it.
  */
@@ -12,14 +13,24 @@
 #include "server/ModelFiles.h"
 #include "server/RuntimeConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace ulvo {
 
 namespace {
 
 using Phase = ModelInstallState::Phase;
+using Clock = std::chrono::steady_clock;
+
+// The least time between two published progress states.
+constexpr std::chrono::milliseconds reportInterval{250};
+// How far back the published speed looks.
+constexpr std::chrono::seconds speedWindow{5};
 
 // Gives 0 when the file cannot be measured.
 std::int64_t sizeOf(const std::filesystem::path& file) {
@@ -27,6 +38,100 @@
     const auto size = std::filesystem::file_size(file, error);
     return error ? 0 : static_cast<std::int64_t>(size);
 }
+
+// Where downloadModel keeps a download of destination until it is whole.
+std::filesystem::path partOf(const std::filesystem::path& destination) {
+    return destination.string() + ".part";
+}
+
+// What a cut-short download of destination left to resume from; zero of zero when it left nothing.
+// The catalogue's size serves as the total, and done never passes it, so a part file larger than
+// the catalogue says still reads as a full bar at most.
+DownloadProgress keptProgress(const std::filesystem::path& destination, std::int64_t expectedBytes) {
+    DownloadProgress kept;
+    kept.done = sizeOf(partOf(destination));
+    if (kept.done > 0 && expectedBytes > 0) {
+        kept.done = std::min(kept.done, expectedBytes);
+        kept.total = expectedBytes;
+    }
+    return kept;
+}
+
+// The speed over the last speedWindow, or since the first sample while there is less to look at.
+// Only differences between samples count, so bytes kept from an earlier run do not. Going from
+// 1000 MB to 1250 MB within five seconds gives 50 MB per second.
+class SpeedMeter {
+public:
+    bool empty() const { return samples_.empty(); }
+
+    void add(Clock::time_point at, std::int64_t done) {
+        // Fewer bytes than before: the transfer began again, and the older samples would make the
+        // speed negative.
+        if (!samples_.empty() && done < samples_.back().done) {
+            samples_.clear();
+        }
+        samples_.push_back({at, done});
+        // The oldest sample goes once the one after it covers the window by itself.
+        while (samples_.size() > 2 && at - samples_[1].at >= speedWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    double bytesPerSecond() const {
+        if (samples_.size() < 2) {
+            return 0;
+        }
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const double seconds = std::chrono::duration<double>(newest.at - oldest.at).count();
+        return seconds > 0 ? static_cast<double>(newest.done - oldest.done) / seconds : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t done = 0;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Turns a download's reports, which may come with every piece of the body, into published states
+// at most one per reportInterval.
+class ProgressReporter {
+public:
+    using Publish = std::function<void(const ModelInstallState&)>;
+
+    // Publishes the opening state at once.
+    ProgressReporter(ModelInstallState opening, Publish publish)
+        : state_(std::move(opening)), publish_(std::move(publish)) {
+        publish_(state_);
+        last_ = Clock::now();
+    }
+
+    // Reports within reportInterval of the last published state are dropped; if the final report is
+    // dropped, the settled state follows anyway.
+    void report(const DownloadProgress& progress) {
+        const auto now = Clock::now();
+        const bool due = now - last_ >= reportInterval;
+        // The first report is where the speed starts from, even when it is not published.
+        if (due || speed_.empty()) {
+            speed_.add(now, progress.done);
+        }
+        if (!due) {
+            return;
+        }
+        last_ = now;
+        state_.progress = progress;
+        state_.bytesPerSecond = speed_.bytesPerSecond();
+        publish_(state_);
+    }
+
+private:
+    ModelInstallState state_;
+    Publish publish_;
+    SpeedMeter speed_;
+    Clock::time_point last_;
+};
 
 } // namespace
 
@@ -47,7 +152,8 @@
     return "unavailable";
 }
 
-// The initial state is stored without calling changed.
+// The initial state is stored without calling changed. It already shows a download that an earlier
+// run of the program left unfinished.
 ModelInstaller::ModelInstaller(Options options)
     : options_(std::move(options)) {
     state_ = settledState();
@@ -86,6 +192,8 @@
     return target;
 }
 
+// The state as the disk has it, with no job in mind. The kept bytes are read from the part file
+// rather than remembered, so they are right after a restart and gone once the file is.
 ModelInstallState ModelInstaller::settledState() const {
     ModelInstallState state;
     const Result<Target> found = target();
@@ -97,6 +205,9 @@
     state.name = found->name;
     state.bytes = found->installed ? sizeOf(*found->installed) : found->bytes;
     state.phase = found->installed ? Phase::ready : Phase::notInstalled;
+    if (!found->installed) {
+        state.progress = keptProgress(found->destination, found->bytes);
+    }
     return state;
 }
 
@@ -154,40 +265,20 @@
         state.phase = Phase::downloading;
         state.name = found.name;
         state.bytes = found.bytes;
-        publish(state);
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
-        // first records when progress began and how many bytes were done then, so the speed
-        // excludes bytes kept from an earlier run. Resuming at 1000 MB and reaching 1500 MB ten
-        // seconds later gives 50 MB per second.
-        std::optional<std::pair<Clock::time_point, std::int64_t>> first;
+        // A resume opens at the bytes it already has.
+        state.progress = keptProgress(found.destination, found.bytes);
+        ProgressReporter reporter(std::move(state),
+                                  [this](const ModelInstallState& next) { publish(next); });
         DownloadRequest request;
         request.url = found.url;
         request.destination = found.destination;
         request.sha256 = found.sha256;
         request.expectedBytes = found.bytes;
         request.stop = stop_;
-        request.progress = [&](const DownloadProgress& progress) {
-            const auto now = Clock::now();
-            if (!first) {
-                first = {now, progress.done};
-            }
-            // Reports within 250 ms of the last published one are dropped, including any in the
-            // job's first 250 ms; if the final report is dropped, the settled state follows
-            // anyway.
-            if (now - last < std::chrono::milliseconds(250)) {
-                return;
-            }
-            last = now;
-            const double seconds = std::chrono::duration<double>(now - first->first).count();
-            state.progress = progress;
-            state.bytesPerSecond =
-                seconds > 0 ? static_cast<double>(progress.done - first->second) / seconds : 0;
-            publish(state);
-        };
+        request.progress = [&reporter](const DownloadProgress& progress) { reporter.report(progress); };
         const Result<void> done = downloadModel(*options_.transport, request);
         // A cancelled download returns settledState with no message, so it reads as notInstalled
-        // rather than failed.
+        // rather than failed. Cancelled or failed, the state tells how much a resume can build on.
         if (done || isRaised(stop_)) {
             return settledState(); // installed, or cancelled: a cut-short part is kept for a resume
         }
@@ -231,7 +322,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove(found->destination, ignored);
-    std::filesystem::remove(found->destination.string() + ".part", ignored);
+    std::filesystem::remove(partOf(found->destination), ignored);
     publish(settledState());
 }
 
